The tests for splitting long stitches, removing short ones, cleaning colour changes and trimming end duplicates place their points on the x axis, with y at 0, and compare x positions. Code that ignored or mishandled y could still pass them, although real stitches run in any direction. Please cover vertical stitching in these tests with the same limits and expected positions, and check that splitting leaves the other coordinate at 0. The record round trip should also check the missing coordinates of the jump point and of the first point read from a stream.

The helper Line builds a TSLStitch from pairs of a position and flags, and it passes the position as x and a literal 0 as y to AppendPoint. The helper Xs then collects only p.X. A test written with these two helpers therefore says nothing about y: the input y is constant, and the result's y is not compared with anything.

The consequence is clearest in SplitLongStitches. For the length 500 the test builds the points (0, 0) and (500, 0), splits with the limits 4 and 220, and expects the x positions 0, 220, 440 and 500. If the split wrote a wrong y into the two inserted points, Xs would still return exactly that list. If the length were measured on x alone, the result would also be the same, because on this line the x distance is the whole distance.

Trimming duplicates has a similar blind spot. The list t has the x positions 0, 0, 0, 4, 8, 8 and must end as 0, 4, 8. A comparison that looked only at X would pass, since y never differs. On the y axis the situation is reversed: every X is 0, so such a comparison would take all six points for duplicates and could not leave 0, 4 and 8. A vertical list is thus the input that separates a correct comparison of two coordinates from a comparison of one.

I give Line a second parameter, vertical, which defaults to false, and I add Ys beside Xs. With the default, AppendPoint receives the position as x and 0 as y, just as it does now, so the calls with one argument keep building the same points. With true, the position goes to y and x is 0. A separate helper for vertical lists would repeat the loop for the sake of one swapped argument, and a helper taking full x and y pairs would make the short tables in these tests harder to read.

For the split test I run each case in both directions instead of copying the table. The four lengths and their expected positions describe distances along the line, so they hold for either axis. For 500 on the y axis, Ys must give 0, 220, 440 and 500, and Xs must give four zeros. The same check on the other coordinate also applies to the horizontal run, which closes the gap there as well. The loop that expects SP_FILL on the inserted points stays and now runs for both directions. The failure message names the direction beside the length, because the length alone would no longer identify the run.

For RemoveShortStitches I add vertical counterparts for three kinds of point. Generated points at 0, 2 and 100 all stay with a minimum of 50. A fill point at 2 between generated points at 0 and 100 goes with a minimum of 4. Points without flags at 0, 1, 2 and 10 become 2 and 10, which is what the horizontal list plain already expects. If distances were taken from x alone, every distance here would be 0, so the last list could not keep its 2 and 10 for the right reason. I leave the existing cases as they are and put the new ones after them, so that a failure points at the direction.

For CleanColourChanges I build a vertical list in which a colour point at y 5 has duplicates on both sides, followed by pairs at 9 and at 10. The expected y positions are 0, 5, 9, 9 and 10, and the point at index 1 must be the colour point. The pair at 9 is deliberately kept in the expectation, because this operation removes the points lying on a colour point and the trailing duplicate, and does not thin duplicates elsewhere. The vertical list for TrimEndDuplicates reuses the values of t.

The record test has the same one-sided look. After the worksheet round trip it compares JumpVia's X with 50 but not its Y, which is set to 60. After the stream round trip it compares the first point's X with -99 and JumpVia's Y with -40. The writing origin is 100 on both axes and the reading origin is 0, so the first point, at (1, 0), must come back with Y -100, and JumpVia, at (50, 60), must come back with X -50. These expectations follow directly from the origins.

I considered diagonal stitches too, since they would exercise both coordinates at once. Their inserted positions depend on how the length is rounded to float, so exact list comparisons would tie the test to one particular formula. A vertical line avoids this: it is the horizontal case with the coordinates exchanged, so code that treats x and y alike gives the same numbers.

The new expectations rest on that symmetry. The point operations probably measure lengths and compare positions with both coordinates in the same way, and running the suite has to confirm it. If a vertical case does fail, that is a real defect in the operation, and the expectation should not be loosened to hide it. Nothing outside the tests has to change, and every existing check remains.

@@ -10,16 +10,23 @@
 using namespace nl;
 
 namespace {
-TSLStitch Line(std::initializer_list<std::pair<float, uint32_t>> xs) {
+// Points at the given positions on the x axis, or on the y axis when vertical.
+TSLStitch Line(std::initializer_list<std::pair<float, uint32_t>> at, bool vertical = false) {
     TSLStitch s;
-    for (auto [x, f] : xs)
-        s.AppendPoint(f, -1, x, 0);
+    for (auto [a, f] : at)
+        s.AppendPoint(f, -1, vertical ? 0.f : a, vertical ? a : 0.f);
     return s;
 }
 std::vector<float> Xs(const TSLStitch& s) {
     std::vector<float> v;
     for (const TSP& p : s)
         v.push_back(p.X);
+    return v;
+}
+std::vector<float> Ys(const TSLStitch& s) {
+    std::vector<float> v;
+    for (const TSP& p : s)
+        v.push_back(p.Y);
     return v;
 }
 } // namespace
@@ -35,11 +42,17 @@
         {500, {0, 220, 440, 500}}, // pieces of max, then the remainder
     };
     for (auto& c : cases) {
-        TSLStitch s = Line({{0, SP_BOUNDARY}, {c.length, SP_BOUNDARY}});
-        s.SplitLongStitches(4, 220);
-        EXPECT_EQ(Xs(s), c.expected) << c.length;
-        for (int i = 1; i + 1 < s.Count(); ++i)
-            EXPECT_EQ(s[i].Flags, SP_FILL);
+        for (bool vertical : {false, true}) {
+            const char* direction = vertical ? " vertical" : " horizontal";
+            TSLStitch s = Line({{0, SP_BOUNDARY}, {c.length, SP_BOUNDARY}}, vertical);
+            s.SplitLongStitches(4, 220);
+            EXPECT_EQ(vertical ? Ys(s) : Xs(s), c.expected) << c.length << direction;
+            // The inserted points stay on the line.
+            EXPECT_EQ(vertical ? Xs(s) : Ys(s), std::vector<float>(c.expected.size(), 0.f))
+                << c.length << direction;
+            for (int i = 1; i + 1 < s.Count(); ++i)
+                EXPECT_EQ(s[i].Flags, SP_FILL);
+        }
     }
 }
 
@@ -56,6 +69,16 @@
     TSLStitch plain = Line({{0, 0}, {1, 0}, {2, 0}, {10, 0}});
     plain.RemoveShortStitches(4);
     EXPECT_EQ(Xs(plain), (std::vector<float>{2, 10}));
+    // Lengths along the y axis count the same: generated, inserted and plain points again.
+    TSLStitch genDown = Line({{0, SP_BOUNDARY}, {2, SP_BOUNDARY}, {100, SP_BOUNDARY}}, true);
+    genDown.RemoveShortStitches(50);
+    EXPECT_EQ(Ys(genDown), (std::vector<float>{0, 2, 100}));
+    TSLStitch insDown = Line({{0, SP_BOUNDARY}, {2, SP_FILL}, {100, SP_BOUNDARY}}, true);
+    insDown.RemoveShortStitches(4);
+    EXPECT_EQ(Ys(insDown), (std::vector<float>{0, 100}));
+    TSLStitch plainDown = Line({{0, 0}, {1, 0}, {2, 0}, {10, 0}}, true);
+    plainDown.RemoveShortStitches(4);
+    EXPECT_EQ(Ys(plainDown), (std::vector<float>{2, 10}));
     // Two consecutive colour points closer than min both remain.
     TSLStitch colours;
     colours.AppendColourPoint(0, -1, 0, 0, 1);
@@ -137,6 +160,18 @@
     TSLStitch t = Line({{0, 0}, {0, 0}, {0, 0}, {4, 0}, {8, 0}, {8, 0}});
     t.TrimEndDuplicates();
     EXPECT_EQ(Xs(t), (std::vector<float>{0, 4, 8}));
+
+    // Along the y axis every x is equal, so only y tells the points apart.
+    TSLStitch sDown = Line({{0, 0}, {5, 0}, {5, 0}}, true);
+    sDown.AppendColourPoint(0, -1, 0, 5, 0xFF);
+    for (float y : {5.f, 9.f, 9.f, 10.f, 10.f})
+        sDown.AppendPoint(0, -1, 0, y);
+    sDown.CleanColourChanges();
+    EXPECT_EQ(Ys(sDown), (std::vector<float>{0, 5, 9, 9, 10}));
+    EXPECT_TRUE(sDown[1].IsColourPoint());
+    TSLStitch tDown = Line({{0, 0}, {0, 0}, {0, 0}, {4, 0}, {8, 0}, {8, 0}}, true);
+    tDown.TrimEndDuplicates();
+    EXPECT_EQ(Ys(tDown), (std::vector<float>{0, 4, 8}));
 }
 
 TEST(StitchObject, RecordsRoundTripAndFlagsAreSanitised) {
@@ -160,6 +195,7 @@
         EXPECT_EQ(back->Count(), 2);
         ASSERT_TRUE(back->JumpVia);
         EXPECT_EQ(back->JumpVia->X, 50);
+        EXPECT_EQ(back->JumpVia->Y, 60);
         EXPECT_EQ(back->StitchLimits, version >= 1005 ? s.StitchLimits : DEFAULT_STITCH_LIMITS);
     }
     TRecordContext out{100, 100}, in{0, 0};
@@ -170,6 +206,8 @@
     auto back = ReadObjectStream(r, in);
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)[0].X, -99);
+    EXPECT_EQ((*back)[0].Y, -100);
+    EXPECT_EQ(back->JumpVia->X, -50);
     EXPECT_EQ(back->JumpVia->Y, -40);
     EXPECT_EQ(ReadObjectStream(r, in), nullptr);
 }
